The VolumeFilter unmute test still passes if the filter stays muted after its predicate clears, because an input that has not rendered also reports the zero block as its output. The test should fail in that case, so that a broken unmute is noticed.

The test mutes the filter, pulls once and expects the zero block. It then clears mute.on, pulls again and expects &unmuted to equal &in.outputBlock(). That second comparison is meant to show that the input block passes through again. However, a Producer answers the environment's zero block from outputBlock() until its first render, and a muted filter does not render its input. If the filter wrongly stayed muted, both addresses would therefore be the zero block and the check would hold.

Take a filter that reads the predicate once and keeps the answer. On the second pull it returns &env.zeroBlock(), in.renders is still 0, and in.outputBlock() is that same zero block, so the present test passes. With the stricter checks, in.renders is 0 where 1 is expected, and the address matches the zero block it must differ from, so the test fails. For a correct filter, the second pull renders the input once, in.renders is 1, and the returned block is the input's own.

I keep the address comparison, because it alone tells a pass-through from a correct copy. What it lacks is proof that the input has rendered, and the counter in SignalProducer gives that directly. I check the counter after the muted pull as well, so that the later value of 1 can only come from the unmuted pull. Rendering the input before muting would also separate the two addresses, but the test would then no longer cover a filter that starts muted and whose input has never run.

I also compare the samples with kVolumeSignal. At unity gain each product is the input sample itself, so exact equality is right, and this check does not depend on block addresses at all. The loop can index both sides with the same i, since the existing table test already compares a whole pull against that list. Only the test needs to change, because VolumeFilter is documented to ask its mute once per chunk.

@@ -117,6 +117,8 @@
     volume.setMute(&mute);
     env.advanceTick();
     EXPECT_EQ(&volume.pull(kVolumeChunk), &env.zeroBlock());
+    // The count starts from zero here, so a render seen below belongs to the unmuted pull.
+    EXPECT_EQ(in.renders, 0) << "a muted node does not render its input";
     env.advance(kVolumeChunk, 0);
 
     // No second setMute call follows, so the filter has to ask the predicate again on the next
@@ -124,7 +126,16 @@
     mute.on = false;
     env.advanceTick();
     const wave::BasicBlock<float>& unmuted = volume.pull(kVolumeChunk);
+    // An input that has not rendered yet reports the zero block as its output, so comparing the
+    // two addresses alone would also accept a filter that stayed muted. The render count and the
+    // zero block rule that out.
+    EXPECT_EQ(in.renders, 1) << "an unmuted node renders its input again";
+    EXPECT_NE(&unmuted, &env.zeroBlock()) << "the node is still muted";
     EXPECT_EQ(&unmuted, &in.outputBlock());
+    for (std::size_t i = 0; i < kVolumeSignal.size(); ++i) {
+        // At unity the product is the input sample itself.
+        EXPECT_EQ(unmuted[static_cast<std::int32_t>(i)], kVolumeSignal[i]) << "sample " << i;
+    }
     env.advance(kVolumeChunk, 0);
 
     volume.setInput(nullptr);
